When the setting that keeps the focus off the channel tree is on, every mouse release in the tree sends the keyboard focus to the visible headline list, unless a rename has begun. That is too eager. Clicking the arrow that opens or closes a group, or clicking with the right or middle button, also takes the keys away from the tree. There is also no way to stay in the tree for a single click without turning the setting off. Such clicks should leave the focus where it is, and so should a left click with Shift held. Other left clicks should hand the focus on as they do today.

The focus rule sits at the end of `eventFilter`. On a `MouseButtonRelease` whose target is `tree_.viewport()`, with `keepsFocusOffTree_` set and the list visible, it starts a zero-time timer that calls `setFocus` on the list unless the tree is editing. Of the event, the condition looks at the type and target and nothing else. It never asks which button came up, where the pointer was or which keys were held.

The comment there gives the reason for the rule: the click has selected its node first, so the keys go on working in the list. That reason does not cover every click. The arrow in front of a group opens or closes the group, and in a Qt tree view a press on it normally does not select the row. The user is still finding a way through the tree, yet the focus leaves after the first group. A right click usually asks for a context menu on the node, which is also work in the tree.

The third need is a way to make an exception on purpose. Someone who likes the setting may still want to click a node and then use F2 or Delete on it, which the channel tree handles itself. Today that takes an extra step to bring the focus back. A modifier key held during the click is the cheapest way to say "not this time".

I choose Shift over Ctrl. With single selection, which this tree probably uses, Qt treats a Shift click as a plain click, whereas a Ctrl click on a selected row deselects it. If the tree allowed extended selection, a Shift click would select a range instead, so the selection mode is worth a quick check.

A click in the empty area below the last node could count as an exception too, since it selects nothing. I leave it alone: there is no row there to work on with the keys, and the setting promises that a click in the tree hands the focus on. I want the exceptions to be few and easy to explain: another button, the arrow, or Shift.

For the arrow I need its rectangle. `visualRect` of a row in the tree column starts after the indentation, and Qt draws the arrow in the last indentation step in front of it. So the rectangle is `indentation()` wide and ends where the content begins, or starts where the content ends in a right-to-left layout. Treating everything outside `visualRect` as the arrow would be shorter but wrong, because a click further out in the indentation of a deep node still selects that node. A node without children gets an empty rectangle, which contains no point.

Take an indentation of 20 and a group whose content starts at x = 40. A left click at x = 30 makes the present code start the timer, and the list takes the focus. Under the new code the arrow covers x = 20 to 39, so the press is marked as keeping the focus and the release does nothing more. A left click at x = 60 lies outside the arrow and hands the focus on in both versions, and so does one at x = 10. With Shift held, the click at x = 60 moves the focus today and leaves it in the tree afterwards.

The moment of the decision matters. Many styles open or close a group when the button goes down. If the tree is scrolled to its end and a group closes, the rows can shift, and by the time of the release another row may lie under the pointer. Testing the arrow on release would then examine the wrong row. The application-wide filter sees the press before the tree handles it, so I judge the press there, while the rows are still where the user aimed.

That means carrying one boolean from the press to the release. A new member would need a change to the class declaration, which is more than this rule deserves, so I keep the value as a dynamic property of the applier under a file-local name. Before any press the property is unset, and `toBool()` on it gives false, so a release without a recorded press behaves as it does now. Setting the property sends the applier a change event, which passes back through this filter without matching any of its conditions.

Double clicks need care as well. Qt reports the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I ignored it, the second release would use the verdict on the first press, which is wrong when rows have moved in between or Shift has been pressed since. Both event types therefore go through the same test. The press is recorded whatever the setting says, so turning the setting on later cannot meet a stale answer.

When two buttons are down at once, the latest press decides for the releases that follow. If the left button goes down on a node and the right one joins it, both releases leave the focus in the tree. I accept that: the user has asked for something other than a plain click, and tracking each button separately would add state for a case that hardly occurs.

The delayed move itself stays as it is: the zero-time timer, the two `QPointer` copies and the `IsEditing` check at the later point. I move it into a small helper, because `eventFilter` now judges presses besides handling tooltips and releases, and a long lambda in the middle would hide the conditions. The events are still passed on to the tree, so selecting, opening groups and renaming are not affected by the filter.

A test should show the tree and the list in one window with the setting on, and wait for the zero-time timer before it checks the focus. A left click on a node's content should move the focus to the list. A left click on a group's arrow, a right click and a Shift click should each leave it in the tree. A double click on the arrow covers the second event type. A click in the outer indentation of a nested node should still move the focus, which pins the width of the arrow's rectangle.

Two more cases are worth pinning. One is the arrow of a group that closes while the tree is scrolled to its end, because that is the reason for judging the press and not the release. The other is a right-to-left layout, where the arrow lies on the other side of the content. With the setting off, no click should move the focus to the list, since the release condition still begins with the same checks.

@@ -5,11 +5,17 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
+#include <QVariant>
 
 #include "ui/list/HeadlineListView.h"
 #include "ui/qt/QtText.h"
@@ -20,6 +26,50 @@
 
 // The toolbar whose icons BrowserIconB makes large.
 constexpr char kBrowserToolbar[] = "ToolBar_Browser";
+
+// The dynamic property of the applier that holds what PressKeepsFocus said about the last mouse
+// press in the tree. Unset, it reads as false: the focus is handed on.
+constexpr char kPressKeepsFocus[] = "pressKeepsTreeFocus";
+
+// Held during a click in the tree, this key leaves the focus there for once. Ctrl would not do: a
+// Ctrl click on the selected row of a view with single selection deselects it.
+constexpr Qt::KeyboardModifier kStayInTreeModifier = Qt::ShiftModifier;
+
+// Where the tree draws the arrow that opens and closes the node: one indentation step wide,
+// directly in front of the row's content. The indentation further out belongs to the row like its
+// content does. Empty when the node has no children, and so no arrow.
+QRect BranchArrowRect(const QTreeView& tree, const QModelIndex& index) {
+  if (!index.isValid() || !tree.model()->hasChildren(index)) return QRect();
+  const QRect content = tree.visualRect(index);
+  const int width = tree.indentation();
+  // In a right-to-left layout the arrow lies on the right of the content.
+  const int left = tree.isRightToLeft() ? content.right() + 1 : content.left() - width;
+  return QRect(left, content.top(), width, content.height());
+}
+
+// Whether a click that begins with this press leaves the focus in the tree although the settings
+// keep it off there: a click with another button than the left one (a context menu, say), a click
+// with kStayInTreeModifier held, and a click on an arrow, which opens or closes a group without
+// choosing a node.
+bool PressKeepsFocus(const QTreeView& tree, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return true;
+  if (press.modifiers().testFlag(kStayInTreeModifier)) return true;
+  const QPoint pos = press.position().toPoint();
+  return BranchArrowRect(tree, tree.indexAt(pos)).contains(pos);
+}
+
+// Gives the list the focus after a click in the tree. The click has selected its node first; the
+// keys then go on working in the list, unless the click began a rename, whose editor needs them.
+void HandFocusOn(ChannelTreeView& tree, HeadlineListView& list) {
+  // The zero-time timer lets the tree finish handling the release before focus moves. The QPointer
+  // copies become null if either view is destroyed in the meantime. IsEditing is checked at that
+  // later point, when a rename editor opened by the release is already there.
+  QTimer::singleShot(0, &list,
+                     [target = QPointer<HeadlineListView>(&list), source = QPointer<ChannelTreeView>(&tree)] {
+                       if (target != nullptr && source != nullptr && !source->IsEditing())
+                         target->setFocus(Qt::OtherFocusReason);
+                     });
+}
 
 }  // namespace
 
@@ -87,7 +137,8 @@
     tree_.setFont(font);
   }
   tree_.SetClickRenames(appearance.ClickRenames);
-  // Only stored here; eventFilter reads it on each mouse release in the tree.
+  // Only stored here; eventFilter reads it on each mouse release in the tree. PressKeepsFocus names
+  // the clicks that are exempt from it.
   keepsFocusOffTree_ = appearance.KeepsFocusOffTree;
 }
 
@@ -159,21 +210,18 @@
   // Returning true swallows the tooltip event, so no tip appears; all other events go on to their
   // targets.
   if (event->type() == QEvent::ToolTip && !app::TooltipShown(tooltips_, OnList(watched))) return true;
-  // Acts only on a release in the tree's viewport, with the setting on and the list visible. The
-  // event itself is still passed on.
+  // A press in the tree's viewport is judged here, before the tree handles it: opening or closing a
+  // group can move the rows, so that at the release another row may lie under the pointer. The
+  // second press of a double click has an event type of its own. The event itself is passed on.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      watched == tree_.viewport()) {
+    setProperty(kPressKeepsFocus, PressKeepsFocus(tree_, *static_cast<const QMouseEvent*>(event)));
+  }
+  // Acts only on a release in the tree's viewport, with the setting on, the list visible and the
+  // last press not one that keeps the focus. The event itself is still passed on.
   if (event->type() == QEvent::MouseButtonRelease && keepsFocusOffTree_ && watched == tree_.viewport() &&
-      list_.isVisible()) {
-    // The click has selected its node first; the keys then go on working in the list,
-    // unless the click began a rename, whose editor needs them.
-    QTimer::singleShot(0, &list_,
-                       [list = QPointer<HeadlineListView>(&list_), tree = QPointer<ChannelTreeView>(&tree_)] {
-                         // The zero-time timer lets the tree finish handling the release before
-                         // focus moves. The QPointer copies become null if either view is
-                         // destroyed in the meantime. IsEditing is checked at that later point,
-                         // when any rename editor has already opened.
-                         if (list != nullptr && tree != nullptr && !tree->IsEditing())
-                           list->setFocus(Qt::OtherFocusReason);
-                       });
+      list_.isVisible() && !property(kPressKeepsFocus).toBool()) {
+    HandFocusOn(tree_, list_);
   }
   return QObject::eventFilter(watched, event);
 }
